The equation text tests check what the layouts, checks and stored contents come out as, but several answers the same routines promise go unchecked. These are the device count of a text, whether it names a gas device, a stored content's number and where its tokens begin, the raw token walk, the reading of upper-case "X", and the recognition of group or special terms. A slip there would pass unnoticed although panel limits and gas handling depend on them. Please pin these answers down, and hold them to the results the existing tables already expect. The program itself should not change.

The tables in these tests say a good deal about equation texts, but they put only part of the question to the code. The check table compares the answer of CheckEquationOk and the rewritten text. The layout table compares the laid-out text and the gas flag that comes back through a pointer. The formula table compares one boolean from FitsFormula. Other routines in the EquationText namespace answer closely related questions, and nothing here calls them directly.

The device count is the clearest example. FitsFormula only answers yes or no against a limit, so a count that is off by one shows up only at a row that sits exactly on the boundary. DeviceCount is declared to return condition and action codes together, or nullopt when the text does not pass the check. I want that number stated in a test, because a failure that reports 16 instead of 17 says much more than a flipped boolean.

Take C1 + "=" followed by sixteen copies of A1, with a limit of 17. Under the present lines the only observation is that FitsFormula answers true, which a count of 16 would satisfy as well. Under the new lines DeviceCount has to be 17 for that text, and 18 with seventeen copies. For "=" alone the answer has to be nullopt and not zero, since a lone mark does not pass the check that the count relies on.

I could add a count column to FitCase and fill it in for each row. I prefer not to, because that table is about limits and would then carry two expectations that mostly repeat each other. Instead, its loop derives the same verdict from the count: a count exists and does not exceed maxDevices. The exact counts get their own small table, where the refused texts can be listed next to the accepted ones.

The check table can take the same link cheaply. DeviceCount promises a value exactly when CheckEquationOk passes, so has_value() must equal the ok column for each row. I pass c.text rather than the local text, because the local one has already been rewritten with internal markers by the time the comparison runs. Using it would ask the question about a different notation.

Gas detection has two routes that should agree. The layout reports it through a bool pointer, while NamesGasDevice answers it for a text directly. The header declares that the second finds the type as the layout walk does, so the existing gas column serves as the expectation for both. Adding the question to the layout loop covers the upper-case mark and the short last action code without repeating those inputs.

Agreement on tidy inputs is not enough for gas, though. The type is in characters 7 and 8 of an action code, so a "37" elsewhere has to be ignored. The new table therefore has a condition code ending in 37, an action code whose delay is 37, and one that begins with 37. It also has a gas code after an action code with a stray letter, since NamesGasDevice is declared to look at any action code whatever the others hold. A search for "37" anywhere in the text would fail three of those rows.

The split of a stored content needs the same care. The present loop compares only GetRealContent, which removes the number and the blanks in one go. SplitStoredNumber gives two results, the number and the position where the tokens begin, and a wrong number would go unseen there. For "005" followed by a Tab and the tokens in a 3-digit family, the present loop sees only the joined codes. The new table also demands the number 5 and the position 3, which is the Tab itself.

For the existing stored forms, I take the content from textStart onwards, drop its blanks with peripherals::RemoveBlanks, and expect the same real text. This follows from the declaration of GetRealContent, which leaves out the number as SplitStoredNumber finds it. It ties the position to every row in that table, including the damaged number and the Content without a Tab.

I stay careful about the number in the unusual forms. The header describes it as the number of a Content in the written form, and it is open to reading whether a 4-digit number in a 3-digit family counts as that. I leave the number unstated for this form, while the existing row still pins the position through the remaining text. The separate table states numbers for contents of the family's width, and nullopt where the first field is damaged, missing or itself a device code.

The walk deserves direct rows because the layout hides its tail. WalkTokens puts a Tab after every token and a further space and Tab after an action token, and it makes no cut. For C1 + "=" + A1 the laid-out text ends with A1, while the walk ends with A1 and the separator S. If the walk and the cut both drifted by the same amount, the layout tests would still pass. I check only the walk that stops at the end of the text, because the extra empty token of the other mode is already exercised through LayoutUploaded, and its exact tail before the cut is less plainly specified.

ReadLetters is small, but the other routines are declared to read a text through it. One assertion covers "X" both as an operator and inside a mark, and a short list of texts must come back as they were. That list includes an upper-case "G", because lowering the whole text would be an easy mistake that the "X" example alone could not reveal. NamesGroupOrSpecialTerm then gets both letters in both cases, and texts with operators, marks and wildcards for which it must answer false.

The round-trip test builds its equations from known numbers of conditions and actions, so it can supply independent expectations. With 12 conditions and 12 actions the count has to be 24. With no condition and 4 actions it has to be nullopt, because the same loop already expects the check to refuse such a text. The gas question runs there for each mark and family as well, against the flag that buildEquation was given.

The cost is modest: I include optional by name, since the tables now use it themselves, and each existing comparison stays as it is. The expectations rest on the declared behaviour of these routines and on the results already fixed here, so I expect them to hold for the program as it stands, which still has to be confirmed by running the tests. If one fails, the routine or its description needs a look before anybody adjusts the row.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -65,6 +66,8 @@
         QString text = c.text;
         EXPECT_EQ(EquationText::CheckEquationOk(text), c.ok) << c.name;
         EXPECT_EQ(text, c.rewritten) << c.name;
+        // The devices are counted for the texts the check passes, and for no other.
+        EXPECT_EQ(EquationText::DeviceCount(c.text).has_value(), c.ok) << c.name;
     }
 }
 
@@ -100,6 +103,7 @@
     for (const LayoutCase& c : cases) {
         bool gas = false;
         EXPECT_EQ(EquationText::GetContentFromRealContent(c.text, &gas), c.laidOut) << c.name;
+        EXPECT_EQ(EquationText::NamesGasDevice(c.text), c.gas) << c.name;
         EXPECT_EQ(gas, c.gas) << c.name;
     }
 }
@@ -179,8 +183,40 @@
         { "number alone", "005", 3, "" },
         { "empty", "", 4, "" },
     };
-    for (const StoredCase& c : cases)
+    for (const StoredCase& c : cases) {
         EXPECT_EQ(EquationText::GetRealContent(c.content, c.digits), c.real) << c.name;
+        // The tokens begin where the split says: what stands from there on is the text.
+        const EquationText::StoredNumber split = EquationText::SplitStoredNumber(c.content, c.digits);
+        EXPECT_EQ(peripherals::RemoveBlanks(c.content.mid(split.textStart)), c.real) << c.name;
+    }
+}
+
+// The number is read from a Content of the written form; any other first field gives none.
+TEST(EquationTextTest, SplitStoredNumberReadsTheNumberOfTheWrittenForm)
+{
+    const QString body = T + C1 + T + "=" + T + A1;
+    const struct {
+        const char* name;
+        QString content;
+        int digits;
+        std::optional<int> number;
+        qsizetype textStart;
+    } cases[] = {
+        { "3 digits", "005" + body, 3, 5, 3 },
+        { "3 digits, no zero in front", "999" + body, 3, 999, 3 },
+        { "4 digits", "0042" + body, 4, 42, 4 },
+        { "4 digits, no zero in front", "1000" + body, 4, 1000, 4 },
+        { "damaged number passed over", "x2" + body, 3, std::nullopt, 2 },
+        { "leading Tab", body, 3, std::nullopt, 0 },
+        { "first token a device code", body.mid(1), 3, std::nullopt, 0 },
+        { "no Tab", C1 + "=" + A1, 3, std::nullopt, 0 },
+        { "empty", "", 4, std::nullopt, 0 },
+    };
+    for (const auto& c : cases) {
+        const EquationText::StoredNumber split = EquationText::SplitStoredNumber(c.content, c.digits);
+        EXPECT_EQ(split.number, c.number) << c.name;
+        EXPECT_EQ(split.textStart, c.textStart) << c.name;
+    }
 }
 
 TEST(EquationTextTest, MarksRoundTripInTheirOrder)
@@ -195,6 +231,32 @@
     EXPECT_EQ(EquationText::ToInternalMarks("=="), "-");
     EXPECT_EQ(EquationText::ToInternalMarks("=x"), "!=");
     EXPECT_EQ(EquationText::FromInternalMarks("a|b"), "axb");
+}
+
+TEST(EquationTextTest, ReadLettersChangesTheUpperCaseXAlone)
+{
+    EXPECT_EQ(EquationText::ReadLetters(C1 + "X" + C2 + "==X" + A1), C1 + "x" + C2 + "==x" + A1);
+    const QString unchanged[] = { "", C1 + "x" + C2 + "=x" + A1, "1234s6G3=" + A1, C3 + "=" + A1 };
+    for (const QString& text : unchanged)
+        EXPECT_EQ(EquationText::ReadLetters(text), text) << text.toStdString();
+}
+
+// The walk before any cut: a Tab after every token, a space and a Tab more after an action token, and
+// the marks still internal markers.
+TEST(EquationTextTest, WalkTokensEndsEveryTokenWithATab)
+{
+    const LayoutCase cases[] = {
+        { "one action", C1 + "=" + A1, C1 + T + "=" + T + A1 + S, false },
+        { "gas code second", C1 + "!=" + A1 + G1, C1 + T + "!=" + T + A1 + S + G1 + S, true },
+        { "two conditions", C1 + "x" + C2 + "!-" + A1, C1 + T + "x" + T + C2 + T + "!-" + T + A1 + S, false },
+        { "condition only", C1 + "-", C1 + T + "-" + T, false },
+        { "empty", "", "", false },
+    };
+    for (const LayoutCase& c : cases) {
+        bool gas = false;
+        EXPECT_EQ(EquationText::WalkTokens(c.text, false, &gas), c.laidOut) << c.name;
+        EXPECT_EQ(gas, c.gas) << c.name;
+    }
 }
 
 // An equation of `conditions` condition codes (operators alternating "+" and "x") and `actions`
@@ -239,6 +301,11 @@
                     const QString content
                         = EquationText::LayoutUploaded(real, 42, f.digits, f.pastEnd, &gasFound);
                     EXPECT_EQ(gasFound, gas) << what;
+                    EXPECT_EQ(EquationText::NamesGasDevice(real), gas) << what;
+                    std::optional<int> devices;
+                    if (conditions > 0)
+                        devices = conditions + actions;
+                    EXPECT_EQ(EquationText::DeviceCount(real), devices) << what;
                     EXPECT_EQ(EquationText::GetRealContent(content, f.digits), real) << what;
                     // The grid layout without the number is the text routine's layout.
                     QString body = content.mid(f.digits + 1);
@@ -346,5 +413,65 @@
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(EquationText::FitsFormula(c.text, c.maxDevices), c.fits) << c.name;
-    }
-}
+        const std::optional<int> devices = EquationText::DeviceCount(c.text);
+        EXPECT_EQ(devices && *devices <= c.maxDevices, c.fits) << c.name;
+    }
+}
+
+TEST(EquationTextTest, DeviceCountAddsConditionAndActionCodes)
+{
+    const struct {
+        const char* name;
+        QString text;
+        std::optional<int> devices;
+    } cases[] = {
+        { "one condition, one action", C1 + "=" + A1, 2 },
+        { "upper-case X", C1 + "X" + C2 + "==X" + A1, 3 },
+        { "wildcards", C3 + "=55555*0305", 2 },
+        { "the same code again counts again", C1 + "+" + C1 + "=" + A1 + A1, 4 },
+        { "one condition and 16 actions", C1 + "=" + Repeated(A1, 16), 17 },
+        { "one condition and 17 actions", C1 + "=" + Repeated(A1, 17), 18 },
+        { "9 conditions and 8 actions", Repeated(C1, 9, "+") + "=x" + Repeated(A2, 8), 17 },
+        { "mark alone", "=", std::nullopt },
+        { "no condition", "=" + A1, std::nullopt },
+        { "no action", C1 + "=", std::nullopt },
+        { "trailing partial action code", C1 + "=" + A1 + "123", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EquationText::DeviceCount(c.text), c.devices) << c.name;
+}
+
+// Only characters 7-8 of an action code make a gas device: "37" anywhere else does not.
+TEST(EquationTextTest, GasTypeIsReadFromTheActionCodesAlone)
+{
+    EXPECT_TRUE(EquationText::IsGasActionCode(G1));
+    EXPECT_FALSE(EquationText::IsGasActionCode(A1));
+    EXPECT_FALSE(EquationText::IsGasActionCode("5555550337"));
+    EXPECT_FALSE(EquationText::IsGasActionCode("3737370537"));
+
+    const struct {
+        const char* name;
+        QString text;
+        bool gas;
+    } cases[] = {
+        { "gas code first", C1 + "=" + G1 + A1, true },
+        { "gas code between others", C1 + "==x" + A1 + G1 + A2, true },
+        { "gas code after a code with a bad character", C1 + "=1234Z60510" + G1, true },
+        { "type 37 in a condition code", "12345637=" + A1, false },
+        { "delay 37", C1 + "=5555550337", false },
+        { "37 at the start of an action code", C1 + "=3755550305", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EquationText::NamesGasDevice(c.text), c.gas) << c.name;
+}
+
+TEST(EquationTextTest, NamesGroupOrSpecialTermFindsBothLettersInEitherCase)
+{
+    for (const QString& code : { QString("G2345603"), QString("g2345603"), QString("1234S603"),
+             QString("1234s603") }) {
+        EXPECT_TRUE(EquationText::NamesGroupOrSpecialTerm(code + "=" + A1)) << code.toStdString();
+    }
+    EXPECT_TRUE(EquationText::NamesGroupOrSpecialTerm(C1 + "=55g5550305"));
+    EXPECT_FALSE(EquationText::NamesGroupOrSpecialTerm(C1 + "x" + C3 + "==X" + A1 + G1));
+    EXPECT_FALSE(EquationText::NamesGroupOrSpecialTerm(""));
+}
